When a toolbar case fails in BarraItens, the output shows two five-character patterns such as 11100 and 11000, and the reader must count positions to find the button. The failure should name each button in the wrong state and say whether it is enabled or disabled.

The string from estados packs the enabled state of five buttons into five characters, and the check compares it with c.esperado. On a mismatch the test prints both patterns and the name of the case, but not the button. The comment in estados says that the position names the button, but the reader still has to map that position back to the order of the isEnabled calls. That is easy to get wrong in the middle of the string, between B_Altera, B_Exclui and btnCortarProdutoPedido.

I keep the pattern comparison as it is, because one string per case keeps the expectations compact, and I attach a message to it. Splitting the check into five separate expectations would also name the buttons, but it would report one wrong case as several failures and lose the view of the whole pattern. The message comes from a small static helper in the fixture, next to estados, so that the order of the names sits beside the order of the characters. The names are the form's own member names, which can be searched for directly.

Take a case that expects 11000 where the form gives 11100. Today the output holds those two patterns and the name of the case, but no button. With the helper it also says "wrong state: B_Exclui is enabled". If 01000 is expected and 11100 comes back, the message lists both B_Adiciona and B_Exclui as enabled, separated by a comma.

The result of estados has to be held in a local variable, because the call moves the cursor to the last item and the message should describe the same reading that was compared. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work. The helper reads both patterns with at(), so an expected pattern typed too short raises an exception instead of reading past its end. No expectation changes, and the existing cases need no companion test for a text that appears only on failure.

@@ -26,6 +26,21 @@
         return std::string{b(f.B_Adiciona->isEnabled()), b(f.B_Altera->isEnabled()),
                            b(f.B_Exclui->isEnabled()), b(f.btnCortarProdutoPedido->isEnabled()),
                            b(f.btnListaCortesProdutos->isEnabled())};
+    }
+
+    // The buttons whose state in `obtido` is not the one in `esperado`, each with the state it has,
+    // for the message of a failed case. The names follow the order of the characters in estados.
+    static std::string diferencas(const std::string& obtido, const std::string& esperado) {
+        const char* const botoes[] = {"B_Adiciona", "B_Altera", "B_Exclui",
+                                      "btnCortarProdutoPedido", "btnListaCortesProdutos"};
+        std::string texto;
+        for (std::size_t i = 0; i < std::size(botoes); ++i) {
+            if (obtido.at(i) == esperado.at(i)) continue;
+            if (!texto.empty()) texto += ", ";
+            texto += botoes[i];
+            texto += obtido.at(i) == '1' ? " is enabled" : " is disabled";
+        }
+        return texto;
     }
 };
 
@@ -84,7 +99,8 @@
         if (lista == nullptr) abreLista();
         lista->origem = c.origem;
         abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
-            EXPECT_EQ(estados(f), c.esperado);
+            const std::string obtido = estados(f);
+            EXPECT_EQ(obtido, c.esperado) << "wrong state: " << diferencas(obtido, c.esperado);
             user.click(*f.B_Sair);
         });
     }
